If the monitor that held the search panel is unplugged while the panel is hidden, calling the panel up again shows it at its old position, where nobody can see it. The panel should open on a connected screen, without the user restarting the program.

showWindow() works out firstShow and then goes straight to show(), raise() and activateWindow(). Nothing there asks whether the panel's position still lies on a connected screen. The header comment describes a stored frame that place() reads when a later controller starts, so the position is checked against the screens only at that point. The controller keeps one panel for its whole life, so a monitor that disappears between a hide and the next call leaves the panel with coordinates that belong to no screen.

Take two 1920x1080 screens side by side, with the panel hidden at x 2500, y 200. Once the right-hand screen is gone, the remaining one ends at x 1919, yet the present lines still show the panel at 2500. With the check, frameIsVisible() returns false for that frame and place() runs before show(). close() stored the same lost frame, so place() should reject it and centre the panel across the remaining screen, at about x 620 for a width of 680. If the panel is hidden at x 300 instead, its frame is still visible and it opens exactly where it was.

I prefer checking at show time to listening for screen changes, because only the screens present when the user calls the panel matter. A monitor that is unplugged and reconnected while the panel is hidden then costs the user nothing. I limit the check to firstShow, so a panel that is already shown is only brought forward and never jumps. Going through place() keeps a single placement rule. I also reset the size to kWidth by kHeight first, because a size chosen on a large lost monitor may not fit the remaining one.

The header comment has to mention the second use of place(). A test can move the hidden panel far outside the screens, call showWindow() and expect its frame to meet an available area. A second test should pin down that a visible frame keeps its position and size across a hide and a show.

@@ -3,7 +3,8 @@
  * changes into showing or hiding it. The constructor sizes the panel and adds the content before
  * place() runs, because the placement uses that size. The close button and the content's own close
  * action both end in close(), which stores the frame that place() reads when a later controller
- * starts. m_groupActive carries the focus state from one focus change to the next.
+ * starts. showWindow() runs place() again when the hidden panel's frame lies on none of the
+ * present screens. m_groupActive carries the focus state from one focus change to the next.
  */
 #include "Views/SearchWindow/SearchWindowController.h"
 
@@ -123,6 +124,14 @@
     // Must be read before show(). It is true for every show from hidden, not just the first, so
     // the all-desktops hint is set again each time.
     const bool firstShow = m_panel->windowHandle() == nullptr || !m_panel->isVisible();
+    // The monitor that held the panel may have been unplugged while the panel was hidden. The
+    // stored frame is then normally the same lost one, so place() ends in the default placement.
+    // The default size goes with it, as at a start: a size chosen on the lost monitor may not fit
+    // the present ones. A panel that is already shown is left where it is.
+    if (firstShow && !frameIsVisible(m_panel->frameGeometry(), screenAreas())) {
+        m_panel->resize(kWidth, kHeight);
+        place();
+    }
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
